The gump, land tile and static pictures on page 2 of the sample document are 0 x 0 in both client forms, so comparing their widths and heights proves nothing. They should carry the size recorded by their own set's index, and the test should fail if any page 2 item has no area.

The gump loop, both tile loops and the single item for 0x4040 build their items from a position and an image id only. A GumpItem starts with width and height 0, and nothing in these lines fills them in. The first test compares width and height between the .mul and UOP documents, so for each of these pictures it compares 0 with 0. The canvases are probably weakened too: BlitMasked draws a given w x h area, and if the composition takes that area from the item, a 0 x 0 picture leaves no pixels to compare.

I want the sizes to come from data.gumpIndex and data.artIndex of the set being built, through IndexedImageSize, which page 1 already relies on. Taking the dimensions from the SamplePicture of each list entry would be simpler, but both documents would then receive identical numbers whatever the indexes say, and the comparison would still be empty. It would also not cover land tiles, which carry only their values, or 0x4040, which is placed by id alone. One small local helper serves all four places, so a position, a size and an id are always set together.

Take the static item 0x4040. Today it is placed at (5, 5) with size 0 x 0 in both documents, and it would stay so even if one index had lost the entry. Afterwards each document holds what its own index reports, so a lost entry on one side gives 0 x 0 against a real size and the comparison fails. A land tile likewise goes from 0 x 0 to what should be 44 x 44, the side of the tile diamond.

An id that both indexes lack would still compare equal, because the helper falls back to an empty ImageSize. The first test therefore also has to require a positive width and height for each page 2 item of the .mul document; the existing equality checks carry that over to the UOP document. I limit this to page 2, because page 1 holds the session's starting items, and whether all of those have a measured size would need checking first. The image id goes into the failure message, since an item index alone says little about which picture is wrong. Positions and drawing order stay as they are.

@@ -63,19 +63,26 @@
       at += 37;
     }
   }
+  // Pictures take the size their own set's index records. One the index lacks stays 0 x 0, which
+  // the first test rejects.
+  const auto appendPicture = [&page](ItemType type, const ImageIndex& index, uint32_t id, int32_t x,
+                                     int32_t y) {
+    const ImageSize size = IndexedImageSize(index, id).value_or(ImageSize{});
+    AppendItem(page, Item(type).At(x, y).Size(size.width, size.height).Image(id));
+  };
   for (const SampleGump& gump : SampleGumps()) {
-    AppendItem(page, Item(ItemGumpPic).At(at % 900, at % 700).Image(gump.id));
+    appendPicture(ItemGumpPic, data.gumpIndex, gump.id, at % 900, at % 700);
     at += 53;
   }
   for (const SampleLandTile& tile : SampleLandTiles()) {
-    AppendItem(page, Item(ItemTilePic).At(at % 950, at % 720).Image(tile.id));
+    appendPicture(ItemTilePic, data.artIndex, tile.id, at % 950, at % 720);
     at += 29;
   }
   for (const SampleStaticItem& item : SampleStaticItems()) {
-    AppendItem(page, Item(ItemTilePic).At(at % 950, at % 720).Image(item.id));
+    appendPicture(ItemTilePic, data.artIndex, item.id, at % 950, at % 720);
     at += 31;
   }
-  AppendItem(page, Item(ItemTilePic).At(5, 5).Image(0x4040));
+  appendPicture(ItemTilePic, data.artIndex, 0x4040, 5, 5);
 
   // Page 3: every element beyond the first set, with texts and hues.
   GumpPage& elements = document.pages[3];
@@ -146,6 +153,11 @@
 
   Document mulDocument = SampleDocument(mul.data);
   Document uopDocument = SampleDocument(uop.data);
+  // Two sizes of 0 x 0 would compare equal below, so every item of page 2 must have an area.
+  for (const GumpItem& item : mulDocument.pages[2]) {
+    EXPECT_GT(item.width, 0) << "image " << item.imageId;
+    EXPECT_GT(item.height, 0) << "image " << item.imageId;
+  }
   // Only pages 1 and 2 are checked here; page 3 holds texts and is covered by the next test.
   for (const int number : {1, 2}) {
     const auto n = static_cast<std::size_t>(number);
